The terminal goes through several slow steps before it can do anything for the user: the browser library, the content libraries, the application object and the services with their hooks. The program has no way to tell how long each one takes, so when a start is slow a maintainer has to guess which step to look at or attach a profiler.

Starting the terminal with `--start-times` as its one argument should print each of these steps with its time in milliseconds, one a line and in the order they run. The total follows, and the program then ends. Starts with other arguments should behave as they do now.

The beginning of `main` is a fixed sequence: it loads the browser library, sets the time zone, loads the content libraries, constructs `plat::Application`, fills the services and asks `talvor::UnsetHooks` which hooks are empty. Nothing between those calls looks at a clock, so the program cannot say which of them a slow start is spent in. The terminal's log does get a "start to board" line, but that line gives the time for the whole way to the first painted quote list, from the process's start and from the terminal's, and does not divide it among these steps.

The code already has a pattern for questions of this kind. `--unset-hooks` is accepted only when it is the single argument, and it prints its answer one item a line on standard output. I follow it with `--start-times`, compared in the same way against `args[1]` with `args.size() == 2`. A maintainer who knows one option can then guess the other, and a script can read the output without searching a log.

For the measurement I want a small local class, `StartTimes`, made as the first statement of `main`. Its `Mark` takes the name of the step that has just ended and stores the time since the previous mark. The alternative is a pair of clock readings around each call, but that puts two extra variables beside every step and leaves the small calls between them unaccounted for. With consecutive marks, `setChinaTimeZone` counts to the content libraries and the font preload's start counts to the browser library, so the steps add up to the whole time from the object's construction to the last mark.

I take the marks on every start, not just when the option is given. The arguments are copied into `args` only after the application object exists, and `plat::Application` takes `argc` by non-const reference, so it may take arguments of its own out. Looking at `argv` earlier could therefore disagree with the later check. The price is five clock readings and a vector of four short entries, which is negligible beside loading shared libraries. None of it starts a thread or touches the environment, so `RestoreUserTunables` still runs before any thread does.

The option's check belongs right after the `UnsetHooks` call, because the services step ends there. Returning at that point also means the terminal proper is never started for a measurement. The application object has been constructed by then, so the option needs a window system to run, and so does `--unset-hooks` today. That is right for this purpose, since constructing the application is one of the steps to be measured.

Suppose, purely as an illustration, that the four steps take 12.34, 40.02, 25.5 and 3.18 ms. With `--start-times`, the present lines compare the argument with `--unset-hooks`, find no match and carry on, so the program probably treats it as an ordinary start and reports nothing. The new lines print `browser library: 12.3 ms`, `content libraries: 40.0 ms`, `application: 25.5 ms`, `services: 3.2 ms` and `total: 81.0 ms`, then return 0. With `--start-times` and a second argument, `args.size()` is 3, so the new check does not match and the start goes on as it does now.

Two limits deserve a comment in the code. The clock starts in `main`, so what the system's loader did before that is not in the total, which makes it smaller than a figure taken from the process's start. Also, the total is summed from the unrounded durations, so it can differ in the last digit from the sum of the printed values. I keep the durations as `double` milliseconds so that a step shorter than one millisecond does not show as zero merely through truncation.

A test should run the program with `--start-times` alone and expect exit code 0 and five lines with these names in this order, each with a non-negative number. It should compare the total with the sum of the steps within a few tenths of a millisecond and pin no duration, because durations depend on the machine. Running `--unset-hooks` as well would confirm that its output contains no timing lines.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "composition_root.h"
@@ -20,7 +21,46 @@
 #include "ui/soft_check.h"
 #include "user_tunables.h"
 
+namespace {
+
+// How long each step of the program's start took, for "--start-times". The
+// clock runs from the start of main: what the system's loader did before
+// that is not counted.
+class StartTimes {
+public:
+    // Ends a step: all that ran since the mark before (or since the object
+    // was made) counts to `step`.
+    void Mark(const char* step) {
+        const Clock::time_point now = Clock::now();
+        steps_.emplace_back(step, now - last_);
+        last_ = now;
+    }
+    // The steps in the order they ran, one a line, then their sum.
+    void Print() const {
+        Milliseconds total{};
+        for (const auto& [step, took] : steps_) {
+            PrintLine(step, took);
+            total += took;
+        }
+        PrintLine("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static void PrintLine(const char* name, Milliseconds took) {
+        std::printf("%s: %.1f ms\n", name, took.count());
+    }
+
+    Clock::time_point last_ = Clock::now();
+    std::vector<std::pair<const char*, Milliseconds>> steps_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    StartTimes startTimes;
     // The programs this one starts get the user's allocator settings, not
     // the launcher's (before any thread starts: the environment is shared).
     login::RestoreUserTunables();
@@ -31,10 +71,13 @@
     // Kept to the process's end (see ProgramLibraries).
     talvor::ProgramLibraries& libraries = *new talvor::ProgramLibraries;
     talvor::LoadBrowserLibrary(libraries, folder);
+    startTimes.Mark("browser library");
     plat::sys::setChinaTimeZone();
     talvor::LoadContentLibraries(libraries, folder);
+    startTimes.Mark("content libraries");
     plat::Application application(argc, argv);
     application.closeOnStopSignal();
+    startTimes.Mark("application");
 
     shell::CTalvorApp::Services services;
     shell::ViewWebDialogs webDialogs;
@@ -42,6 +85,12 @@
 
     std::vector<std::string> args(argv, argv + argc);
     const std::vector<std::string> unset = talvor::UnsetHooks(services, libraries);
+    startTimes.Mark("services");
+    // "--start-times": how long each step up to here took, and nothing else.
+    if (args.size() == 2 && args[1] == "--start-times") {
+        startTimes.Print();
+        return 0;
+    }
     // "--unset-hooks": the hooks left empty, one a line, and nothing else.
     if (args.size() == 2 && args[1] == "--unset-hooks") {
         for (const std::string& name : unset) std::printf("%s\n", name.c_str());
